Reading a date or time back fails when the blanks in the text and the blanks in the locale's picture or names are not written alike. A picture with two blanks in a row rejects even text that has the same two blanks. A no-break space in a picture, or in a designator such as "a. m.", does not accept an ordinary space. Any run of blanks in a picture, a quoted literal or a locale name should accept one or more blanks of any supported kind. Text with no blank there must still be refused, because valid times are lost today.

The reader already intends to be tolerant about blanks. The comment in `literal` says that a blank in the picture matches one or more blanks of any kind, and `skipBlanks` knows three kinds: the ordinary space, U+00A0 and U+202F, the last two as UTF-8 byte sequences. The tolerance only works in one direction, though, and only for one exact shape of expected text. It applies when `expected == " "`, and every other literal is compared byte for byte.

The first failure is two blanks in a row. `nextElement` turns each unquoted blank into its own one-character literal, while `skipBlanks` consumes the whole run in the text. With the picture "dd. MM.yyyy" and the text "05.  03.2024", the first blank literal takes both spaces. The second blank literal then finds "0", `skipBlanks` returns false, and `literal` fails. The text has exactly the form of the picture and is still refused.

This is more than a curiosity, because the locale code builds a combined picture as the date picture, one blank and the time picture. A date picture that itself ends in a blank therefore produces two blanks in a row, even though neither picture looks odd alone.

The second failure is a no-break space on the picture side. `nextElement` works on single characters, so U+202F becomes three literals, "\xE2", "\x80" and "\xAF". None of them equals " ", so each must match its byte exactly. Text in which an ordinary space precedes "PM" fails at "\xE2". The opposite case, an ordinary space in the picture and U+202F in the text, works today, so the asymmetry is clearly an oversight.

The third failure is in `word`. A designator may contain a blank, as in "a. m.", and some locales probably write that blank as U+00A0. The stored name is then six bytes long, while the text with an ordinary space is five. `equalsIgnoringCase` compares a slice of the candidate's length and rejects it. Quoted literals with blanks inside have the same weakness, since `literal` compares them exactly unless the whole literal is a single space.

I want one rule for all of these: a run of blanks in whatever is expected stands for one or more blanks of any of the three kinds in the text. That needs one definition of a blank, which both the picture side and the text side use. A small table, `kBlanks`, and `blankRunLength` on top of it give me that, and `skipBlanks` becomes a simple step over the run. Once `literal` no longer depends on its bool, I see no use for that result, so it returns nothing. The one thing to check is that no remaining call reads it.

The comparison itself goes into `matchLength`, which returns how many bytes of the text the expected string covers, or nothing on a mismatch. It has to return a length, because the expected string and the matched text may now differ in size. `literal` calls it with exact case and `word` calls it with case ignored, so the difference between the two stays as it is now.

I considered normalising both strings up front, replacing every blank run with one space and leaving the comparisons alone. That is short, but it means copying the text, while `Reader` works on a `std::string_view` of what it was given. It also does not settle what happens when two separate steps each expect a blank, which is the more delicate part.

That part arises because a text run is always consumed whole. A picture can have a blank followed by a quoted literal that starts with a blank, or a blank on each side of an era that the text leaves out. In both cases the earlier step has already taken every blank. I therefore let an expected run match an empty run when the text just before the current position ends in a blank. `endsInBlank` answers this from the text itself, so `Reader` needs no extra flag that could go stale.

The same rule protects input that is accepted today. Suppose that a quoted literal ends in a space, the next literal is a space, and the text has two spaces. At present the first literal takes one space and the second takes the other. Under the new comparison the first takes both, and without the look back the second would fail. With it, the second matches an empty run and the reading continues at the same place.

The tolerance does not make blanks optional. If the text has "1:05:00PM" where the picture has a blank before the designator, the run found is empty and the character before the position is "0", so `matchLength` returns nothing. A blank expected at the very start of a text without one fails too, because `endsInBlank` gets an empty view. A lone byte such as "\xC2" that does not begin a known blank is still compared as an ordinary character.

In `word`, the longest match has to be chosen by the length covered in the text, not by the candidate's own size. For exact matches the two are equal, so the ranking does not change there. An empty candidate covers zero bytes and is never longer than `bestLength`, which replaces the explicit `candidate.empty()` test. A tie still goes to the earliest word, because only a strictly greater length replaces the best.

With the new lines, "dd. MM.yyyy" yields one element for its two blanks. Against "05.  03.2024" that element covers both spaces, and the position stands at "03", where the month can be read. For the U+202F picture, the three bytes become one " " element, which covers the ordinary space in "1:05:00 PM" and leaves "PM" for the designator. The six-byte designator with U+00A0 covers the five bytes of "a. m." in the text.

Callers will notice that some text that gave nothing now gives fields. That includes text whose number of blanks differs from that in a quoted literal, which is intended, since the count of blanks carries no information about a date or time. The signatures of the public functions do not change, so the locale code compiles as before.

Tests should pin down the double blank, with both two blanks and one in the text, and each no-break space in the picture against an ordinary space. They should also cover a designator with U+00A0 inside, a quoted literal with inner blanks, and a blank followed by a quoted literal that starts with one. On the refusing side, a missing blank before the designator must still give nothing, and a quoted word in the wrong letter case must still fail.

@@ -3,6 +3,8 @@
  * and literals, and Reader walks the text, consuming one element's worth at each step. readPicture
  * keeps the 12-hour value and the designator apart until the whole text is read, then combines
  * them. It checks ranges last: hour, minute, second, month, and the day against its month.
+ * Blanks in the picture and in the locale's names need not be written as in the text: a run of
+ * them stands for one or more blanks of any kind.
  */
 #include "platform/win32/win32_time_picture.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// One element of a picture: a run of the same letter ("hh", "MMMM"), a quoted literal or one
-// literal character.
+// One element of a picture: a run of the same letter ("hh", "MMMM"), a quoted literal, a run of
+// blanks (kept as one ' ') or one other literal character.
 struct Element {
     char letter = 0;  // 0 for a literal
     std::size_t count = 0;
@@ -23,6 +25,32 @@
 bool isPictureLetter(char c) {
     return c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't' || c == 'd' || c == 'M' ||
            c == 'y' || c == 'g';
+}
+
+// The blanks that are treated alike: ' ', and the no-break spaces (U+00A0 and U+202F in UTF-8)
+// some locales write between time and designator.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the run of blanks, of any kind and mixture, that `text` starts with.
+std::size_t blankRunLength(std::string_view text) {
+    std::size_t length = 0;
+    for (;;) {
+        std::size_t step = 0;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(length, blank.size()) == blank) step = blank.size();
+        }
+        if (step == 0) return length;
+        length += step;
+    }
+}
+
+bool endsInBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Splits a picture. Returns false for an unterminated quote.
@@ -56,6 +84,13 @@
             element.literal += picture[i++];
         }
     }
+    // A no-break space is several bytes, so it must be taken whole here, before the single
+    // characters below.
+    if (const std::size_t blanks = blankRunLength(picture.substr(i))) {
+        element.literal = " ";
+        i += blanks;
+        return true;
+    }
     // Any other character, a letter outside the picture set included, is one literal to be matched
     // exactly.
     element.literal = std::string(1, c);
@@ -69,23 +104,7 @@
 
     bool atEnd() const { return pos_ >= text_.size(); }
 
-    // Blanks: ' ', and the no-break spaces some locales write between time and designator.
-    bool skipBlanks() {
-        // Returns whether at least one blank was skipped, so a picture blank can require one.
-        bool any = false;
-        for (;;) {
-            if (pos_ < text_.size() && text_[pos_] == ' ') {
-                ++pos_;
-            } else if (text_.substr(pos_, 2) == "\xC2\xA0") {
-                pos_ += 2;
-            } else if (text_.substr(pos_, 3) == "\xE2\x80\xAF") {
-                pos_ += 3;
-            } else {
-                return any;
-            }
-            any = true;
-        }
-    }
+    void skipBlanks() { pos_ += blankRunLength(text_.substr(pos_)); }
 
     void skipEraName() {
         while (pos_ < text_.size() &&
@@ -110,11 +129,10 @@
     }
 
     bool literal(std::string_view expected) {
-        // A blank in the picture matches one or more blanks of any kind in the text; no blank at
-        // all fails.
-        if (expected == " ") return skipBlanks();
-        if (text_.substr(pos_, expected.size()) != expected) return false;
-        pos_ += expected.size();
+        // Letter case counts here, unlike in the locale's words.
+        const auto length = matchLength(expected, false);
+        if (!length) return false;
+        pos_ += *length;
         return true;
     }
 
@@ -126,12 +144,13 @@
         for (std::size_t w = 0; w < count; ++w) {
             const std::string_view candidate =
                 std::string_view(words[w]).substr(0, std::min(prefixLength, words[w].size()));
+            // Measured in the text, whose blanks may take more or fewer bytes than the word's.
+            const auto length = matchLength(candidate, true);
             // Only a strictly longer match replaces the best, so among equally long matches the
-            // earliest word wins.
-            if (candidate.empty() || candidate.size() <= bestLength) continue;
-            if (equalsIgnoringCase(text_.substr(pos_, candidate.size()), candidate)) {
+            // earliest word wins, and an empty word never matches.
+            if (length && *length > bestLength) {
                 best = w;
-                bestLength = candidate.size();
+                bestLength = *length;
             }
         }
         // The position moves only when some word matched.
@@ -140,15 +159,34 @@
     }
 
   private:
-    static bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (std::tolower(static_cast<unsigned char>(a[i])) !=
-                std::tolower(static_cast<unsigned char>(b[i]))) {
-                return false;
-            }
-        }
-        return true;
+    static bool sameCharacter(char a, char b, bool ignoreCase) {
+        if (a == b) return true;
+        return ignoreCase && std::tolower(static_cast<unsigned char>(a)) ==
+                                 std::tolower(static_cast<unsigned char>(b));
+    }
+
+    // How many bytes of the text, from the current position on, `expected` covers; nothing when
+    // the text differs. A run of blanks in `expected` covers one or more blanks of any kind.
+    std::optional<std::size_t> matchLength(std::string_view expected, bool ignoreCase) const {
+        std::size_t at = pos_;
+        std::size_t i = 0;
+        while (i < expected.size()) {
+            if (const std::size_t blanks = blankRunLength(expected.substr(i))) {
+                const std::size_t found = blankRunLength(text_.substr(at));
+                // The step before may have consumed the whole run already, as with a picture
+                // blank followed by a quoted literal that starts with one.
+                if (found == 0 && !endsInBlank(text_.substr(0, at))) return std::nullopt;
+                i += blanks;
+                at += found;
+                continue;
+            }
+            if (at >= text_.size() || !sameCharacter(text_[at], expected[i], ignoreCase)) {
+                return std::nullopt;
+            }
+            ++i;
+            ++at;
+        }
+        return at - pos_;
     }
 
     std::string_view text_;
